The split file tests put at most one Ctrl-Z in the listing, always past the offset where reading starts. When several processors read one file, a later piece can hold a Ctrl-Z of its own, and the earliest one must still end the input. A Ctrl-Z before the starting offset must not count. Neither situation is tested today. Please cover listings with two Ctrl-Zs, in distant parts of the file and within one read, and a Ctrl-Z before the start, alone and with another after it. The existing cases must keep their inputs and expectations.

Each row of `split_cases` describes its end-of-input marks with a single `std::size_t ctrl_z_at`, where `npos` means none. `listing` overwrites one byte with `'\x1a'` when that value is given, and `offset_after` computes from the same value where one pass should leave standard input's offset. A row therefore cannot describe a file with two marks, and no present row puts its mark before `start`.

Two marks matter because of how the work is divided. A run on one processor reads forward and probably never looks beyond the read that holds the first Ctrl-Z. A run on several processors probably scans pieces at the same time, so the piece with the later mark can finish before the piece with the earlier one. A mistake in choosing between them would cut the output at the wrong place or leave the wrong offset, and a file with one mark cannot expose that mistake.

The mark before the start is a separate gap. Standard input begins at its offset, so a byte in front of that offset is not part of the input. The row `from_an_offset` starts at 777,777 but has no Ctrl-Z, and `ctrl_z_from_an_offset` has its mark at 4,500,001, well after its start at 1,234,567. Neither would notice a reader that wrongly took account of an earlier mark.

The expectation itself is wrong for such a row today. With a mark at 1,000 and a start at 777,777, `origin` is 774,144. The difference is -773,144, its division by `read_bytes`, which is 262,144, truncates to -2, and `reads` becomes -1. The result is 512,000, an offset in front of the start. So it is not enough to add a row: `offset_after` has to learn which marks count.

I make `ctrl_z_at` a `std::vector<std::size_t>` in `SplitCase`, in `listing` and in `offset_after`. An empty vector then says that there is no mark. I could instead append a second position with a default to `SplitCase`, which would leave the existing rows alone. However, such a field would come after `output_to`, so every row with two marks would have to spell out an output that it does not care about, and two scalars would have to be combined in both helpers. A list says directly what the file contains, at the price of changing one column in the table.

In `offset_after` I take the smallest position that is not below `start`. If there is none, the function returns `size`, as it does now for `npos`. Otherwise the arithmetic with `origin` and `read_bytes` is unchanged and works on that smallest position. The result does not depend on the order in which a row lists its marks, and a mark exactly at the start counts, because it is the first byte of the input.

Two examples show the effect. For marks at 4,000,003 and 13,000,019 with a start of 0, the earlier mark lies in the sixteenth read, so the expected offset is 4,194,304; counting from the later mark would give 13,107,200, so the two outcomes are easy to tell apart. For a mark at 1,000 and another at 9,000,017 with a start of 777,777, the first is ignored and the second lies in the thirty-second read from 774,144, which gives 9,162,752. With the mark at 1,000 alone, the expected offset is the size of the file.

I also want two marks inside one read, at 1,000 and 2,000. There the expected offset is 262,144 whichever mark is chosen, so this row relies on comparing what the two runs write. `Launch` has `one_processor` for exactly that kind of comparison. A further row puts one mark in the long line and one at 17,999,000, because a line that may span several pieces is a likely place for the choice between marks to go wrong.

The value `npos - 1` in the table stands for a place inside the long line, which the test works out by finding the first `z` and going a million bytes further. That has to keep working when it is one entry among several, so the test copies the vector and replaces that value wherever it occurs. The copy is needed anyway, since the parameter is `const`. The resolved positions then go to `listing`, as the single one does today.

The existing rows keep their arguments, starts and outputs, and their marks stay at the same positions, so their inputs and expected offsets do not move. The comments on `listing` and `offset_after` speak of one Ctrl-Z and need rewording. Since the file now names `std::vector` in its own helpers and leans further on `std::min`, I include `<vector>` and `<algorithm>` directly rather than rely on other headers for them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -20,8 +22,8 @@
 
 // About 18 MB of every kind of line: good and bad ones, CR LF, lines of 509
 // and 510 characters, NULs, a lone CR, and a line of 2.5 MB without a line
-// feed; with a Ctrl-Z at `ctrl_z_at` when asked.
-std::string listing(std::size_t ctrl_z_at = npos) {
+// feed; with a Ctrl-Z at each of the places in `ctrl_z_at`.
+std::string listing(const std::vector<std::size_t>& ctrl_z_at = {}) {
     std::string text;
     for (int i = 0; text.size() < 18'000'000; ++i) {
         text += listing_line(static_cast<std::size_t>(i));
@@ -35,26 +37,32 @@
         if (i == 90'000)
             text += "4,p,f," + std::string(2'500'000, 'z');
     }
-    if (ctrl_z_at != npos)
-        text[ctrl_z_at] = '\x1a';
+    for (const std::size_t at : ctrl_z_at)
+        text[at] = '\x1a';
     return text;
 }
 
-// Where one pass leaves the offset: past the read that held the Ctrl-Z,
-// or at the end.  Its reads are counted from the multiple of the alignment
-// at or before the start, where the first one lands.
-long long offset_after(std::size_t size, long long start, std::size_t ctrl_z_at) {
-    if (ctrl_z_at == npos)
+// Where one pass leaves the offset: past the read that held the first Ctrl-Z
+// at or after the start, or at the end when there is none.  Its reads are
+// counted from the multiple of the alignment at or before the start, where
+// the first one lands.
+long long offset_after(std::size_t size, long long start,
+                       const std::vector<std::size_t>& ctrl_z_at) {
+    std::size_t first = npos;
+    for (const std::size_t at : ctrl_z_at)
+        if (at >= static_cast<std::size_t>(start))
+            first = std::min(first, at);
+    if (first == npos)
         return static_cast<long long>(size);
     const long long origin = start - start % alignment;
-    const long long reads = (static_cast<long long>(ctrl_z_at) - origin) / read_bytes + 1;
+    const long long reads = (static_cast<long long>(first) - origin) / read_bytes + 1;
     return std::min(origin + reads * read_bytes, static_cast<long long>(size));
 }
 
 struct SplitCase {
     const char* name;
     std::vector<std::string> args;
-    std::size_t ctrl_z_at;
+    std::vector<std::size_t> ctrl_z_at;
     long long start;
     OutputTo output_to = OutputTo::capture;
 };
@@ -66,16 +74,21 @@
 class SplitFile : public testing::TestWithParam<SplitCase> {};
 
 const SplitCase split_cases[] = {
-    {"paths", {"/S1"}, npos, 0},
-    {"bare", {"/B"}, npos, 0},
-    {"every_line_bad", {"/S7"}, npos, 0},
-    {"from_an_offset", {"/S1"}, npos, 777'777},
-    {"ctrl_z_in_first_piece", {"/S1"}, 1000, 0},
-    {"ctrl_z_in_a_middle_piece", {"/S1"}, 9'000'017, 0},
-    {"ctrl_z_in_the_long_line", {"/S1"}, npos - 1, 0},
-    {"ctrl_z_near_the_end", {"/S1"}, 17'999'000, 0},
-    {"ctrl_z_from_an_offset", {"/B"}, 4'500'001, 1'234'567},
-    {"full_device", {"/S1"}, npos, 0, OutputTo::full_device},
+    {"paths", {"/S1"}, {}, 0},
+    {"bare", {"/B"}, {}, 0},
+    {"every_line_bad", {"/S7"}, {}, 0},
+    {"from_an_offset", {"/S1"}, {}, 777'777},
+    {"ctrl_z_in_first_piece", {"/S1"}, {1000}, 0},
+    {"ctrl_z_in_a_middle_piece", {"/S1"}, {9'000'017}, 0},
+    {"ctrl_z_in_the_long_line", {"/S1"}, {npos - 1}, 0},
+    {"ctrl_z_near_the_end", {"/S1"}, {17'999'000}, 0},
+    {"ctrl_z_from_an_offset", {"/B"}, {4'500'001}, 1'234'567},
+    {"ctrl_z_in_two_distant_places", {"/S1"}, {4'000'003, 13'000'019}, 0},
+    {"ctrl_z_twice_in_one_read", {"/B"}, {1000, 2000}, 0},
+    {"ctrl_z_in_the_long_line_and_after", {"/S1"}, {npos - 1, 17'999'000}, 0},
+    {"ctrl_z_before_the_start", {"/S1"}, {1000}, 777'777},
+    {"ctrl_z_before_and_after_the_start", {"/S1"}, {1000, 9'000'017}, 777'777},
+    {"full_device", {"/S1"}, {}, 0, OutputTo::full_device},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFile, testing::ValuesIn(split_cases),
@@ -85,9 +98,10 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one processor: both runs read the file as a stream";
     const SplitCase& c = GetParam();
-    std::size_t ctrl_z_at = c.ctrl_z_at;
-    if (ctrl_z_at == npos - 1)
-        ctrl_z_at = listing().find('z') + 1'000'000;
+    std::vector<std::size_t> ctrl_z_at = c.ctrl_z_at;
+    for (std::size_t& at : ctrl_z_at)
+        if (at == npos - 1)
+            at = listing().find('z') + 1'000'000;
     Launch launch{c.args, listing(ctrl_z_at)};
     launch.input_offset = c.start;
     launch.output_to = c.output_to;
